The Rust SQL binding tests leave parts of the rule behaviour unpinned. They barely check which argument a caller's rule reads, and they check line and column for a single table only. They also do not show what a caller's rule does on a construct that a built-in rule already covers, or that binding SQL leaves the rest of a file's facts alone. Please cover these cases for calls and macros, including arguments that contain nested commas. The repeated code that collects table names should live in one place. Existing checks must stay as strict as they are.

I start with what a rule is. A `QueryBindingRule` has three parts: the construct text, the index `sql_arg` of the argument that holds the SQL, and the language. `CustomRules` uses `db::run` with index 1 as its Rust rule, so most of its checks concern the literal in argument 1. A front end that confused "argument 1" with "any argument after the first" would be caught only by the checks with extra commas. None of the checks there puts a literal in several arguments at once and asks which one is read.

The second gap is position. `PositionLineAndSchema` checks line 3 and column 7 for one table in a multi-line literal. Nothing next to it checks a second table in the same literal. If every table were placed at the position of the first one, that test would still pass, although a user following an edge would land on the wrong table name.

There is also an awkwardness in the tests themselves. The parameterized `NamesTables` test and the `tables` lambda in `CustomRules` each wrap a body in `fn f() { ... }`, run `extract` on `src/app.rs` and loop over the references, keeping the names where `cross_artifact` is set. More tests about custom rules would each need the same loop, so I first want one function, `tables_in`, that takes a body and the rules and returns the names in list order.

`NamesTables` then becomes a single comparison of `tables_in` with `GetParam().tables`. I keep the comment that the built-in rules must be passed in, because `extract` has an empty rule list as its default and forgetting the argument would make the positive cases fail in a confusing way. The lambda in `CustomRules` stays as a short wrapper that supplies `rules`, so the existing expectations there keep their text and their strictness. I could turn that test into another parameterized suite, but rewriting every expectation would add risk and check nothing more.

For the argument index I use one argument list with a literal in each of three places, naming `t0`, `t1` and `t2`, and I run a rule for each index from 0 to 2. With index 2, both `db::run(...)` and `db::run!(...)` must give only `t2`. Since every argument holds valid SQL, an error of one in the counting produces a wrong name instead of an empty list, which makes the failure easy to read. Index 3 points past the end and must give nothing in both forms. The loop prints the index on a failure.

Calls and macros deserve separate checks here. A call has a parsed argument list, whereas a macro has only tokens, so its arguments have to be counted by commas. The two forms therefore probably take different paths in the front end, and a mistake in one would not show up in the other.

Nested commas are the matching edge case. `CustomRules` already has a group in the middle: `db::run!(conn, (a, b), "SELECT * FROM t1")` gives nothing because the literal is argument 2. I add the opposite, `db::run!((a, b), "SELECT * FROM t1")`, where the group is argument 0 and the literal is argument 1. Under top-level counting this gives `t1`. If the inner comma were counted, the literal would be argument 2 and the result would be empty. The call form gets the same treatment with `db::run(pool.get(a, b), "SELECT * FROM t1")`.

Next is a custom rule on a construct that a built-in rule covers. `sqlx::query_as!` takes the row type first, so a rule that reads argument 0 finds `User` and no literal. A caller can add a rule for `sqlx::query_as` with index 1. With that rule, `sqlx::query_as!(User, "SELECT * FROM users")` gives `users`. The call `sqlx::query_as("SELECT * FROM users")` also gives `users`, once, because argument 1 is absent and only the built-in rule binds. When both arguments hold SQL, both rules bind and the names are `a1` and `b1`. This complements the repeated-rule test, in which two rules read the same argument.

For positions I use a literal that spans three lines, with `FROM a2` on line 3 and `JOIN b2` on line 4, the latter indented further. The lines start at bytes 35 and 45, so the descriptions are `a2@42 sql` and `b2@54 sql`. The columns are 7 and 9, following the zero-based columns and one-based lines that the schema test already fixes. The different indentation matters: with equal columns, a column copied from the first table would go unnoticed.

The last property is that binding SQL only adds references. The existing comparison shows that rules for other languages leave the facts equal to those of an empty list. It says nothing about Rust rules that do match. I extract a file with two queries under the built-in rules, erase the references marked `cross_artifact`, check that exactly two were erased, and compare what remains with the facts extracted under no rules. Checking the count first ensures that the comparison does not pass merely because nothing was bound.

Comparing whole `FileFacts` values is better than picking fields, because their equality covers symbols, scopes, bindings and exports as well as references. It also checks the scope on each ordinary reference. The front end's own code is not part of this reasoning, but the note in the schema test that the SQL reference is appended after all the others supports the expectation. `std::erase_if` keeps the order of the remaining elements, so a reordering of ordinary references would be reported too.

I leave out a few tempting cases. A rule whose construct includes a turbofish or is a bare imported name might or might not match, and the existing checks do not settle it, so a test would rest on a guess. The cases I add follow from behaviour that this test code already states: counting by top-level commas, one binding per matching rule, and positions inside the literal. No header has to change, because `tables_in` is local to the tests and `std::erase_if` for vectors comes with `<vector>`, which the shared helpers include.

@@ -11,6 +11,16 @@
   for (const graph::Reference& ref : facts.references)
     if (ref.cross_artifact) out.push_back(describe(ref));
   return out;
+}
+
+// The names of the tables that `rules` find in a function with the given body, in list order.
+std::vector<std::string> tables_in(std::string_view body, const BindingRules& rules) {
+  const std::string source = "fn f() { " + std::string(body) + " }";
+  const graph::FileFacts facts = extract(source, "src/app.rs", rules);
+  std::vector<std::string> names;
+  for (const graph::Reference& ref : facts.references)
+    if (ref.cross_artifact) names.push_back(ref.name);
+  return names;
 }
 
 // Custom rules are appended to the built-in ones, so the built-ins still apply.
@@ -28,13 +38,8 @@
 class RustBuiltInSql : public ::testing::TestWithParam<SqlCase> {};
 
 TEST_P(RustBuiltInSql, NamesTables) {
-  const std::string source = "fn f() { " + GetParam().body + " }";
   // Built-in rules must be passed in: with the default empty rules no SQL is bound.
-  const graph::FileFacts facts = extract(source, "src/app.rs", BindingRules::with_defaults());
-  std::vector<std::string> names;
-  for (const graph::Reference& ref : facts.references)
-    if (ref.cross_artifact) names.push_back(ref.name);
-  EXPECT_EQ(names, GetParam().tables);
+  EXPECT_EQ(tables_in(GetParam().body, BindingRules::with_defaults()), GetParam().tables);
 }
 
 // A table is found only when the rule's argument is a plain string literal and the path is written
@@ -76,16 +81,26 @@
   EXPECT_EQ(ref.scope, 1u);  // scopes are attached after the bindings pass
 }
 
+TEST(RustSql, EachJoinedTableHasItsOwnPosition) {
+  constexpr std::string_view kSource =
+      "fn f() {\n    sqlx::query(\"SELECT *\n  FROM a2\n    JOIN b2 USING (id)\");\n}\n";
+  const graph::FileFacts facts = extract(kSource, "src/app.rs", BindingRules::with_defaults());
+  ASSERT_EQ(sql_refs(facts),
+            (std::vector<std::string>{at(kSource, "a2", "a2", 0, " sql"), at(kSource, "b2", "b2", 0, " sql")}));
+  // The two SQL references are the last ones; the indentation differs so that the columns do.
+  const graph::Reference& first = facts.references[facts.references.size() - 2];
+  EXPECT_EQ(first.occ.line, 3u);
+  EXPECT_EQ(first.occ.col, 7u);
+  const graph::Reference& joined = facts.references.back();
+  EXPECT_EQ(joined.occ.line, 4u);
+  EXPECT_EQ(joined.occ.col, 9u);
+}
+
 TEST(RustSql, CustomRules) {
   // Each rule gives a construct path, the argument index that holds the SQL, and the language the
   // rule applies to.
   const BindingRules rules = with_custom({{"db::run", 1, Language::Rust}, {"sqlx::query", 0, Language::Python}});
-  const auto tables = [&](std::string_view body) {
-    std::vector<std::string> names;
-    for (const graph::Reference& ref : extract("fn f() { " + std::string(body) + " }", "src/app.rs", rules).references)
-      if (ref.cross_artifact) names.push_back(ref.name);
-    return names;
-  };
+  const auto tables = [&](std::string_view body) { return tables_in(body, rules); };
   // Arguments are counted by top-level commas. A parenthesized group is one argument, and the
   // literal may follow other tokens inside that argument, as in "(a, b) \"...\"". An absent
   // argument binds nothing.
@@ -94,9 +109,35 @@
   EXPECT_EQ(tables("db::run!(conn, id, \"SELECT * FROM t1\");"), std::vector<std::string>{});
   EXPECT_EQ(tables("db::run!(conn, (a, b), \"SELECT * FROM t1\");"), std::vector<std::string>{});  // nested commas
   EXPECT_EQ(tables("db::run!(conn, (a, b) \"SELECT * FROM t1\");"), std::vector<std::string>{"t1"});
+  EXPECT_EQ(tables("db::run!((a, b), \"SELECT * FROM t1\");"), std::vector<std::string>{"t1"});
+  EXPECT_EQ(tables("db::run(pool.get(a, b), \"SELECT * FROM t1\");"), std::vector<std::string>{"t1"});
   EXPECT_EQ(tables("db::run(\"SELECT * FROM t1\");"), std::vector<std::string>{});  // no argument 1
   // The python rule for sqlx::query does not apply; the built-in rust rule still does.
   EXPECT_EQ(tables("sqlx::query(\"SELECT * FROM t2\");"), std::vector<std::string>{"t2"});
+}
+
+TEST(RustSql, RuleReadsOnlyItsOwnArgument) {
+  // Every argument holds SQL, so a miscounted index shows up as the wrong table.
+  const std::string arguments = "(\"SELECT * FROM t0\", \"SELECT * FROM t1\", \"SELECT * FROM t2\");";
+  for (std::uint64_t arg = 0; arg < 3; ++arg) {
+    const BindingRules rules = with_custom({{"db::run", arg, Language::Rust}});
+    const std::vector<std::string> expected{"t" + std::to_string(arg)};
+    EXPECT_EQ(tables_in("db::run" + arguments, rules), expected) << arg;
+    EXPECT_EQ(tables_in("db::run!" + arguments, rules), expected) << arg;
+  }
+  const BindingRules past_the_end = with_custom({{"db::run", 3, Language::Rust}});
+  EXPECT_EQ(tables_in("db::run" + arguments, past_the_end), std::vector<std::string>{});
+  EXPECT_EQ(tables_in("db::run!" + arguments, past_the_end), std::vector<std::string>{});
+}
+
+TEST(RustSql, CustomRuleReadsAnotherArgumentOfABuiltInConstruct) {
+  // query_as! takes the row type first, where the built-in rule finds no literal.
+  const BindingRules rules = with_custom({{"sqlx::query_as", 1, Language::Rust}});
+  EXPECT_EQ(tables_in("sqlx::query_as!(User, \"SELECT * FROM users\");", rules), std::vector<std::string>{"users"});
+  // Without an argument 1 only the built-in rule binds; with SQL in both arguments both rules do.
+  EXPECT_EQ(tables_in("sqlx::query_as(\"SELECT * FROM users\");", rules), std::vector<std::string>{"users"});
+  EXPECT_EQ(tables_in("sqlx::query_as(\"SELECT * FROM a1\", \"SELECT * FROM b1\");", rules),
+            (std::vector<std::string>{"a1", "b1"}));
 }
 
 TEST(RustSql, EveryMatchingRuleBindsAndNoRuleBindsNothing) {
@@ -113,5 +154,14 @@
   EXPECT_EQ(sql_refs(extract(kSource)), std::vector<std::string>{});
 }
 
+TEST(RustSql, BindingOnlyAddsReferences) {
+  constexpr std::string_view kSource =
+      "fn f(id: u32) { sqlx::query!(\"SELECT * FROM users\", id); }\nfn g() { sqlx::query(\"SELECT * FROM orders\"); }\n";
+  graph::FileFacts facts = extract(kSource, "src/app.rs", BindingRules::with_defaults());
+  // Without the two table references, the facts are those of the empty rule list.
+  EXPECT_EQ(std::erase_if(facts.references, [](const graph::Reference& ref) { return ref.cross_artifact; }), 2u);
+  EXPECT_EQ(facts, extract(kSource));
+}
+
 }  // namespace
 }  // namespace vornik::extract::rust_testing
